When no usable camera preview is found in a RAW file, the scan always fails with "No suitable embedded JPEG found in RAW". That text is the same whether the file held only small thumbnails, only lossless sensor data, a JPEG whose end lies outside the scanned bytes, or no JPEG at all. Someone diagnosing a missing preview cannot tell these cases apart. Please have this error's details say how many bytes were scanned and which of these cases the scan met. The error code, the message and the choice of preview must stay as they are.

find_embedded_jpeg walks the bytes looking for FF D8 FF, takes the first FF D9 after it as the end of the segment, and keeps the longest segment that passes three tests: at least kMinEmbeddedPreview bytes, longer than the best so far, and not lossless. If best_length is still 0 after the walk, the function returns internal with one fixed sentence. By then the scan has learned quite precisely why nothing qualified, but it has kept none of that knowledge.

Four different situations end in that sentence. Every complete segment may have been under 20000 bytes, which means that the file carries only thumbnails. The long segments may have been lossless, which means that they are sensor data. A segment may have started without any FF D9 after it, in which case the loop breaks out. Or no segment was met at all. The third case matters most in practice, because extract_embedded_raw_preview passes in only the first kRawScanBytes of the file, that is 8 MiB, so a preview that crosses this boundary looks the same as a file without one.

AppError already has a place for this: an optional details string beside the fixed message. The fixed message should stay, because callers and tests may compare it, and because the error type is designed around a constant sentence plus specifics. Using the kind member instead would be wrong, since that is a word for the page to branch on, and several of these causes can hold for one file at the same time. So I keep calling internal for the code and the message, and set details on the error that it returns.

I collect the facts during the existing walk, in a small struct called PassedOver. The alternative is a second pass over the bytes once the first has failed. That would keep the main loop untouched, but it would read up to 8 MiB again and would have to repeat the same segment rules, and the two copies could drift apart. Two counters, a maximum and one optional offset cost next to nothing in the loop, and the string is built only on failure.

To record a reason, I have to split the combined condition. A segment with length below kMinEmbeddedPreview goes to add_short. Otherwise, if it is longer than best_length, is_lossless_jpeg decides between raising the lossless counter and updating best_start and best_length. The selection is unchanged: a segment becomes the best under exactly the same three tests, and is_lossless_jpeg still runs only when the two length comparisons have passed.

One subtlety is that a lossless segment no longer than the current best is not counted. This does not make the report wrong, because the report is written only when best_length is 0. In that case best_length was 0 throughout the walk, so every segment of 20000 bytes or more reached is_lossless_jpeg and was counted. When a preview is found, the tally is simply dropped. The unfinished case needs only one offset, since the loop breaks at the first start without an end.

Take a buffer of 30000 zero bytes with a single complete JPEG of 12000 bytes at offset 2000. Today the length test fails for 12000, best_length stays 0, and the caller gets only the general sentence. With the change, the caller gets the same sentence, and the details read "bytes scanned: 30000; JPEG segments under 20000 bytes: 1 (longest 12000)". That tells the reader at once that the file has a thumbnail but no preview.

Now take a large file whose first 8388608 bytes hold one JPEG start, at byte 6000000, and no FF D9 after it. Today found stays false, the loop breaks and the same sentence comes back. With the change, the details are "bytes scanned: 8388608; JPEG segment without an end from byte 6000000", which points to the scan limit or to a truncated file. A buffer of 30000 zero bytes alone gives "bytes scanned: 30000; no JPEG segment".

The wording needs some care. FF D8 FF can also turn up by chance in sensor data, so the text speaks of segments by the scan's own rule and does not claim that each one is a real picture. The refusal for fewer than 1024 bytes returns before the walk starts, and its message already gives the reason, so I leave it alone. The visible effect for callers is that the details of this one error now carry text, where internal, which takes only a message, probably leaves them empty.

Tests should pin down the details for each of the four cases, plus one buffer that combines a short segment with a lossless one, so that both clauses appear in order. They should also check that the code and the message are unchanged. A further case with a short segment, a lossless one and a valid preview should still return exactly the preview's bytes, which guards the split condition.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "corvane/core/text.hpp"
 #include "user_file.hpp"
@@ -19,6 +21,35 @@
 
 using core::Result;
 using detail::internal;
+
+// The JPEG segments a scan passed over: when it finds no preview, the details of the error tell
+// them, so that a file with only thumbnails differs from one whose preview lies past the scan.
+struct PassedOver {
+    size_t short_count = 0;
+    size_t longest_short = 0;
+    size_t lossless_count = 0;
+    std::optional<size_t> unfinished_at;
+
+    void add_short(size_t length) {
+        ++short_count;
+        longest_short = std::max(longest_short, length);
+    }
+
+    std::string text(size_t scanned) const {
+        std::string out = "bytes scanned: " + std::to_string(scanned);
+        if (short_count == 0 && lossless_count == 0 && !unfinished_at) return out + "; no JPEG segment";
+        if (short_count > 0) {
+            out += "; JPEG segments under " + std::to_string(kMinEmbeddedPreview) +
+                   " bytes: " + std::to_string(short_count) + " (longest " +
+                   std::to_string(longest_short) + ")";
+        }
+        if (lossless_count > 0) out += "; lossless JPEG segments: " + std::to_string(lossless_count);
+        if (unfinished_at) {
+            out += "; JPEG segment without an end from byte " + std::to_string(*unfinished_at);
+        }
+        return out;
+    }
+};
 
 // The sensor data of many RAW formats is itself a lossless JPEG stream (SOF3), often the longest
 // FF D8 ... FF D9 run in the file; no picture decoder reads it, so it never counts as the preview.
@@ -56,6 +87,7 @@
     if (n < 1024) return internal("RAW file too small for embedded preview");
     size_t best_start = 0;
     size_t best_length = 0;
+    PassedOver passed;
     size_t i = 0;
     while (i + 3 < n) {
         if (d[i] == 0xFF && d[i + 1] == 0xD8 && d[i + 2] == 0xFF && i + 4 < n) {
@@ -73,11 +105,22 @@
                 ++k;
             }
             // Without an FF D9 here there is none further on either: no later segment can end.
-            if (!found) break;
+            if (!found) {
+                passed.unfinished_at = i;
+                break;
+            }
             const size_t length = k + 2 - i;
-            if (length >= kMinEmbeddedPreview && length > best_length && !is_lossless_jpeg(d + i, length)) {
-                best_start = i;
-                best_length = length;
+            if (length < kMinEmbeddedPreview) {
+                passed.add_short(length);
+            } else if (length > best_length) {
+                // While there is no best yet, every long segment comes here: the count is whole
+                // whenever the error below needs it.
+                if (is_lossless_jpeg(d + i, length)) {
+                    ++passed.lossless_count;
+                } else {
+                    best_start = i;
+                    best_length = length;
+                }
             }
             if (k + 5 >= n) break;
             i = k + 2;
@@ -85,7 +128,11 @@
         }
         ++i;
     }
-    if (best_length == 0) return internal("No suitable embedded JPEG found in RAW");
+    if (best_length == 0) {
+        core::AppError error = internal("No suitable embedded JPEG found in RAW");
+        error.details = passed.text(n);
+        return error;
+    }
     return Bytes(d + best_start, d + best_start + best_length);
 }
 
